A read error in the middle of a sound file from disk is currently treated exactly like the end of the file. One brief fault on a network share or a worn disc therefore cuts the music short, and a compressed track falls silent, although the rest of the file may still be readable. Reading should carry on after such a fault from the byte where it stopped, even if the file has to be opened again, but must not continue in a file whose size has changed. If the fault persists, callers should still get the short count, and the debug log should name the file and position.

The stream callbacks are thin wrappers around stdio. `audioFileStreamRead` returns whatever `fread` delivers, and its own comment admits that a short count may mean the end of the file or an error. Nothing calls `ferror`, so the two cases are merged at the one place that could still tell them apart.

That matters because nobody further up can recover the distinction. The decoder's read procedure is documented to return 0 at the end of the data, and after that point the decoder produces silent blocks up to the sample count. A single failed refill of its 512-byte input buffer can therefore turn the rest of a compressed track into silence. For plain files, the sound layer probably takes a short count as the end of the stream.

I want the repair in these callbacks because they own the `FILE`. The handle code works through the generic operations in `gAudioFileStreamOps` and serves another component with its own file operations, so it should not learn about `ferror` or reopening. Returning a negative count on an error would not help either, because the decoder also counts a negative count as the end of the data.

Simply calling `fread` again is not enough. The C standard leaves the file position indeterminate after a read error, so a second call could skip or repeat bytes. In 16-bit PCM an odd shift turns music into noise, and in ACM data any shift spoils the bit stream. I therefore need a position that does not depend on the `FILE`: it starts at 0, grows by the count each `fread` returns, and is set again after a successful seek.

This means the opaque stream pointer can no longer be the `FILE` itself. It becomes a small `AudioFileStream` holding the `FILE`, the position, the size at opening, the path and a `lost` flag. The flag says that a read has failed and the `FILE` has not yet been put back at the position. I prefer a flag of my own to the stdio error indicator, because recovery has to clear that indicator before it knows whether the seek will succeed.

Recovery has two forms. The cheap one clears the indicator and seeks the same `FILE` to the kept position, which is enough for a passing fault and still works if the file has been renamed while open. The other opens the path again, which helps when the old descriptor is dead, as with a remounted share. `audioFileStreamRead` makes at most three attempts, and only the last one reopens, so an ordinary read costs a single `fread` as before.

Reopening by name carries the risk of finding a different file there. I compare the size of the new `FILE` with the size taken at opening and refuse a mismatch. A replacement of equal length would get through, but a content check seems out of proportion here. The old `FILE` is closed only once the new one stands at the right position, so a failed reopening leaves the stream with a valid `FILE` to close later.

Take a plain file of 10 bytes and a read of 10 where the device fails after 4. Under the present code the caller receives 4, and nothing records that 6 bytes are missing. With the new code the first attempt stores 4 bytes and moves the position to 4, the second seeks the same `FILE` back to 4 and reads the other 6, and the caller receives 10. If that attempt also fails without giving any bytes, the third opens the path again and asks for the same 6.

A genuine end of file has to stay as it is. If the position in that file is 7 and the caller asks for 10 bytes, `fread` returns 3 with no error indicator, so the loop returns 3 on the first attempt. There is no retry and no log line. A fault that outlasts all three attempts still yields the short count, now with a message giving position and path. The flag stays set, so the next read tries to recover again before it touches the data.

Seeking needs care because of the same indeterminate position. A relative seek after a failed read must count from the kept position, so I turn `SEEK_CUR` into an absolute seek. The other origins go to `fseek` unchanged, and after a success the position is taken from `ftell`. An offset of -3 from the end of 10 bytes therefore still gives 7. `audioFileStreamTell` returns the kept position, which equals what `ftell` would say on a healthy stream, including after a seek beyond the end.

`audioFileStreamSize` keeps asking `getFileSize` about the current `FILE` instead of returning the size kept from opening, so a file that grows while open is still reported at its live length. The kept size serves only the comparison on reopening. Taking it at opening assumes that `getFileSize` leaves the stream where it was; that is probably so, since the callback already uses it on open streams, but it is worth checking.

Opening now has a second way to fail, namely when memory for the stream runs out. In that case the `FILE` is closed and null is returned, which the operations already define as a failed open. Copying the path is safe, because `compat_fopen` fails for a path that does not fit `COMPAT_MAX_PATH`, so any path that has opened fits the array. Closing has to free the structure as well as close the `FILE`. There is no wait between attempts, since reads probably happen in the per-frame sound service and a sleep there would stall the game.

Tests should first hold the ordinary behaviour: sizes, seeks from each origin, and a short read at the end. For the new path, an `fread` replacement that fails once after a few bytes should show that the joined bytes equal the file. A second case that fails until the file is reopened should cover the last attempt, and a third should change the file's size before the reopening and expect the short count. A permanent failure should give the short count and one message for that read.

@@ -7,12 +7,25 @@
 #include "audio_file.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "audio_handles.h"
 #include "compat.h"
 #include "debug.h"
 #include "sound.h"
+
+// Tries for one read request; only the last one opens the file anew.
+static constexpr int AUDIO_FILE_READ_ATTEMPTS = 3;
+
+// The position is kept here because that of the FILE is indeterminate after a read error.
+struct AudioFileStream {
+    FILE *file;
+    long position;
+    long size;  // when first opened; a reopened file must still have it
+    bool lost;  // a read failed and file has not been put back at position yet
+    char path[COMPAT_MAX_PATH];
+};
 
 static void *audioFileStreamOpen(const char *path);
 static void audioFileStreamClose(void *stream);
@@ -35,34 +48,102 @@
 
 static void *audioFileStreamOpen(const char *path)
 {
-    return compat_fopen(path, "rb");
+    FILE *file = compat_fopen(path, "rb");
+    if (file == nullptr) {
+        return nullptr;
+    }
+
+    AudioFileStream *source = (AudioFileStream *)malloc(sizeof(*source));
+    if (source == nullptr) {
+        fclose(file);
+        return nullptr;
+    }
+    source->file = file;
+    source->position = 0;
+    source->size = getFileSize(file);
+    source->lost = false;
+    // Fits, since compat_fopen fails for a path longer than COMPAT_MAX_PATH allows.
+    strcpy(source->path, path);
+    return source;
 }
 
 static void audioFileStreamClose(void *stream)
 {
-    fclose((FILE *)stream);
+    AudioFileStream *source = (AudioFileStream *)stream;
+    fclose(source->file);
+    free(source);
+}
+
+// Puts the stream back at its position after a read error. On failure the old FILE stays open.
+static bool audioFileStreamRestore(AudioFileStream *source, bool reopen)
+{
+    if (!reopen) {
+        clearerr(source->file);
+        return fseek(source->file, source->position, SEEK_SET) == 0;
+    }
+
+    FILE *file = compat_fopen(source->path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // Another size means another file, whose bytes would not join on to those already read.
+    if (getFileSize(file) != source->size || fseek(file, source->position, SEEK_SET) != 0) {
+        fclose(file);
+        return false;
+    }
+    fclose(source->file);
+    source->file = file;
+    return true;
 }
 
 static int audioFileStreamRead(void *stream, void *buffer, unsigned int size)
 {
-    // An element size of 1 makes fread count bytes. A short count may mean the end of the file or
-    // an error.
-    return (int)fread(buffer, 1, size, (FILE *)stream);
+    AudioFileStream *source = (AudioFileStream *)stream;
+    unsigned int done = 0;
+    for (int attempt = 0; attempt < AUDIO_FILE_READ_ATTEMPTS; attempt++) {
+        bool reopen = attempt == AUDIO_FILE_READ_ATTEMPTS - 1;
+        if (source->lost && !audioFileStreamRestore(source, reopen)) {
+            continue;
+        }
+
+        // An element size of 1 makes fread count bytes, also those that came before an error.
+        size_t count = fread((unsigned char *)buffer + done, 1, size - done, source->file);
+        done += (unsigned int)count;
+        source->position += (long)count;
+        source->lost = ferror(source->file) != 0;
+        if (!source->lost) {
+            // Complete, or short because the file ends here.
+            return (int)done;
+        }
+    }
+
+    debugPrint("AudiofRead: read error at %ld in %s\n", source->position, source->path);
+    return (int)done;
 }
 
 static int audioFileStreamSeek(void *stream, long offset, int origin)
 {
-    return fseek((FILE *)stream, offset, origin);
+    AudioFileStream *source = (AudioFileStream *)stream;
+    // After a read error only the kept position is a sound base for a relative seek.
+    if (origin == SEEK_CUR) {
+        offset += source->position;
+        origin = SEEK_SET;
+    }
+    int result = fseek(source->file, offset, origin);
+    if (result == 0) {
+        source->position = ftell(source->file);
+    }
+    return result;
 }
 
 static long audioFileStreamTell(void *stream)
 {
-    return ftell((FILE *)stream);
+    return ((AudioFileStream *)stream)->position;
 }
 
 static long audioFileStreamSize(void *stream)
 {
-    return getFileSize((FILE *)stream);
+    return getFileSize(((AudioFileStream *)stream)->file);
 }
 
 int audioFileInit(AudioFileQueryCompressedFunc *isCompressedProc)
